The code in HelpersLoss that separates the ordinary residuals from the user-track residuals is repetitive. Six member functions spell out the same conversion of the residual count before asking for the split, computeWeights builds its leading sub-range by hand, and the two applyBaseLoss overloads repeat the same scaling loops behind a condition that tests more than it needs to. Please have this bookkeeping stated in one place, so that the split cannot drift between the overloads. Weighted residuals, Jacobian factors, weights, and the exception for a too-short residual vector must stay exactly as they are.

HelpersLoss works on a residual vector whose last m_helperCount entries belong to user tracks, so nearly every member function first needs the number of ordinary residuals in front of them. Today ordinaryCount takes two plain counts, which means that both applyBaseLoss overloads, both applyHelpersLoss overloads and both compute overloads each write static_cast<std::size_t>(residuals.size()) at the call. The cast says nothing about the loss. It is there only because the range's size type is not the type that ordinaryCount expects, and it hides the one fact that matters, namely which range is being split.

The natural remedy is to let ordinaryCount take the range itself and do the conversion inside. The callers hold two different types, because compute and the apply functions work on ResidualRange while computeWeights receives a ConstResidualRange. A small function template covers both without a second overload. The local total keeps its name, so the comparison with helpers, the message and the subtraction can stay as they are. I keep helpers as an argument because the function is a free helper in an unnamed namespace, and turning it into a member would require a declaration in the header.

The head helper has the same problem from the other side. It accepts only ResidualRange, so computeWeights builds its own ConstResidualRange from residuals.begin() and residuals.begin() + m. If head is a template on the range type, computeWeights can call it too. The parameter has to remain Range& rather than const Range&, because a const boost::sub_range hands out const iterators, and a mutable ResidualRange cannot be built from those. With Range&, a ResidualRange argument gives a ResidualRange as before, and the const argument in computeWeights deduces a const ConstResidualRange, which binds directly to the parameter of the base loss.

The applyBaseLoss overloads share their final step: multiply the base range by scale and, in the second overload, multiply the factor range too. That is one loop written three times, so I give it a name, scaleRange. The guard around it tests m_helperCount != 0 && m != 0. The first half carries meaning, since without user tracks the ordinary residuals must not be scaled. The second half does no work: when m is 0, both base and baseFactors are empty and the loops have no iterations. I therefore keep only the m_helperCount test.

I considered going further and folding each pair of overloads into one function with an optional factor range. That would put a branch or a null check into code that is simple now, and the base loss would still need two different compute calls. The public signatures have to stay anyway, because objectives elsewhere call the loss through compute and computeWeights. Sharing the small steps removes the repetition without disturbing that interface.

Take a vector of 10 residuals with m_helperCount equal to 4. The present lines convert the size to 10 and get m = 6, and the new lines get 6 from the range directly. If an ordinary residual is 2.0 after the base loss and scale is 0.5, both versions leave 1.0 there, and the second overload halves the matching factor as well. The arithmetic is the same single multiplication per element, so the results agree to the last bit.

The edge cases are the two ends of the split. With 4 residuals and 4 helpers, m is 0, the present guard skips the loops, and the new lines call scaleRange on empty ranges, which changes nothing. With 3 residuals and 4 helpers, total is 3 and the BaseException still carries the text ending in 3 < 4. With no helpers, m equals the full size and the scaling is skipped in both versions.

The existing tests already compare transformed user-track values and factors with the static functions, and they expect a throw from compute, so they should hold without adjustment. If I add a case, it should pin a vector made up of user-track residuals alone, through both compute overloads, because that is where the guard becomes simpler. A loss with an empty tolerance list is a useful companion, since it confirms that the ordinary residuals get the base loss but no scaling there.

@@ -39,8 +39,10 @@
                                    std::to_string(residuals.size()));
 }
 
-ResidualRange head(ResidualRange& range, std::size_t count) {
-    return ResidualRange(range.begin(), range.begin() + static_cast<std::ptrdiff_t>(count));
+// The first count elements of a mutable or const residual range.
+template <typename Range>
+Range head(Range& range, std::size_t count) {
+    return Range(range.begin(), range.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // (e^4 + e^-36) - (e^-32 + 1): the rise of the user-track cost across its band, which sets how many
@@ -185,7 +187,14 @@
 
 namespace {
 
-std::size_t ordinaryCount(std::size_t total, std::size_t helpers) {
+void scaleRange(ResidualRange& range, double scale) {
+    for (double& v : range) v *= scale;
+}
+
+// Number of ordinary residuals, which stand in front of the user-track ones.
+template <typename Range>
+std::size_t ordinaryCount(const Range& residuals, std::size_t helpers) {
+    const std::size_t total = static_cast<std::size_t>(residuals.size());
     if (total < helpers) {
         throw utils::BaseException("Residual vector shorter than its user-track residuals: " + std::to_string(total) +
                                    " < " + std::to_string(helpers));
@@ -196,26 +205,25 @@
 }  // namespace
 
 void HelpersLoss::applyBaseLoss(ResidualRange& residuals, double scale) const {
-    const std::size_t m = ordinaryCount(static_cast<std::size_t>(residuals.size()), m_helperCount);
+    const std::size_t m = ordinaryCount(residuals, m_helperCount);
     ResidualRange base = head(residuals, m);
     if (m_baseLoss) m_baseLoss->compute(base);
-    if (m_helperCount != 0 && m != 0)
-        for (double& r : base) r *= scale;
+    if (m_helperCount != 0) scaleRange(base, scale);
 }
 
 void HelpersLoss::applyBaseLoss(ResidualRange& residuals, ResidualRange& factors, double scale) const {
-    const std::size_t m = ordinaryCount(static_cast<std::size_t>(residuals.size()), m_helperCount);
+    const std::size_t m = ordinaryCount(residuals, m_helperCount);
     ResidualRange base = head(residuals, m);
     ResidualRange baseFactors = head(factors, m);
     if (m_baseLoss) m_baseLoss->compute(base, baseFactors);
-    if (m_helperCount != 0 && m != 0) {
-        for (double& r : base) r *= scale;
-        for (double& f : baseFactors) f *= scale;
+    if (m_helperCount != 0) {
+        scaleRange(base, scale);
+        scaleRange(baseFactors, scale);
     }
 }
 
 void HelpersLoss::applyHelpersLoss(ResidualRange& residuals, double scale) const {
-    const std::size_t m = ordinaryCount(static_cast<std::size_t>(residuals.size()), m_helperCount);
+    const std::size_t m = ordinaryCount(residuals, m_helperCount);
     for (std::size_t k = 0; k < m_helperCount; ++k) {
         double& r = residuals[static_cast<std::ptrdiff_t>(m + k)];
         r = helperLossFunction(r, helperTolerance(k), scale);
@@ -223,7 +231,7 @@
 }
 
 void HelpersLoss::applyHelpersLoss(ResidualRange& residuals, ResidualRange& factors, double scale) const {
-    const std::size_t m = ordinaryCount(static_cast<std::size_t>(residuals.size()), m_helperCount);
+    const std::size_t m = ordinaryCount(residuals, m_helperCount);
     for (std::size_t k = 0; k < m_helperCount; ++k) {
         const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(m + k);
         const double b = helperTolerance(k);
@@ -233,26 +241,25 @@
 }
 
 void HelpersLoss::compute(ResidualRange& residuals) const {
-    const double x = computeResidualsWeights(ordinaryCount(static_cast<std::size_t>(residuals.size()), m_helperCount));
+    const double x = computeResidualsWeights(ordinaryCount(residuals, m_helperCount));
     applyBaseLoss(residuals, x);
     applyHelpersLoss(residuals, x);
 }
 
 void HelpersLoss::compute(ResidualRange& residuals, ResidualRange& factors) const {
     checkFactorCount(residuals, factors);
-    const double x = computeResidualsWeights(ordinaryCount(static_cast<std::size_t>(residuals.size()), m_helperCount));
+    const double x = computeResidualsWeights(ordinaryCount(residuals, m_helperCount));
     applyBaseLoss(residuals, factors, x);
     applyHelpersLoss(residuals, factors, x);
 }
 
 std::vector<double> HelpersLoss::computeWeights(const ConstResidualRange& residuals) const {
     const std::size_t n = static_cast<std::size_t>(residuals.size());
-    const std::size_t m = ordinaryCount(n, m_helperCount);
+    const std::size_t m = ordinaryCount(residuals, m_helperCount);
     const double x = computeResidualsWeights(m);
     std::vector<double> weights(n, 1.0);
     if (m_baseLoss) {
-        const std::vector<double> base =
-            m_baseLoss->computeWeights(ConstResidualRange(residuals.begin(), residuals.begin() + m));
+        const std::vector<double> base = m_baseLoss->computeWeights(head(residuals, m));
         for (std::size_t i = 0; i < m && i < base.size(); ++i) weights[i] = x * base[i];
     }
     // The weight is the transformed value over the residual's magnitude: a negative residual weighs as
